When a key storm meets a failure line that isn't in the failure table, or a run ends with a status the programs never give, the totals say what happened but not which keys led there. The script of that run is lost, so finding the cause means rebuilding it from the seed.

For the first such run of a storm, please show on standard output the seed, the run's number, how it ended, and the script up to the keys it took, in a form that can be saved and replayed as a script. Calm storms should print what they print today.

After each run, run_storm has everything needed to explain a bad ending: the script, the driver with its leftover lines, the outcome and the captured error text. It keeps very little of that. A failure line that is_table_failure rejects goes into totals.failure_texts, and any other unexpected status only increments totals.bad_endings. The script itself goes away with the loop iteration.

That makes a failed storm awkward to follow up. Suppose the seventh run of seed 3 ends with status 2. Today the totals record one bad ending and nothing about the run number or the keys. The seed does repeat the same sequence of scripts, so the information can be recovered, but only by instrumenting the loop and running the storm again.

The natural home for the script would be StormTotals, with the printing left to whoever reports the totals. That type is declared in the header, though, and extending it for a diagnostic would spread the change beyond this loop. Printing from run_storm at the moment of the surprise is enough. Standard error is captured here, and the loop reads its first line as the reason for a failure, so the report has to go to standard output, where it cannot be mistaken for a program's message.

Printing the whole script would mislead, because a run may stop long before its script does. The code already works out how many keys were taken, so I give that difference a name, taken, and use it both for the total and for the report. The existing example still holds: 500 keys written and 120 left over give 380. The headless driver takes a key line whole, so the count always falls on a line boundary, and I can copy lines until that many keys are covered. ScriptLine keeps each line as written in source, so no text has to be rebuilt.

The lines without keys that follow the last taken key line belong in the copy too. The driver ends a run when it reaches the end of its script, so a script that stops right after a key line would never let the program react to it. Take the script "key up", "wait 3", "key y enter", "wait 2", "key down", "wait 1" with three keys taken. The copy holds the first four lines and stops at "key down", because three keys are already covered. If no key was taken, the copy holds only the lines before the first key line. The last wait is copied at its full length even if the run ended partway through it, which does no harm in a replay.

The headings start with #, which the script parser skips, so the whole block can be saved as a script file without trimming. For the seventh run above it opens with "# storm 3, run 7: ended with status 2, 380 keys taken", assuming 380 keys were taken. An unknown failure puts its line in quotes instead, which also keeps an empty failure line recognisable. One limit remains: every run starts on the files that earlier runs left behind, so a replay in an empty folder may not show the same ending. The seed and run number are there for that case.

Only the first surprise of a storm is shown. A program that is broken outright could otherwise fill the log with thousands of scripts. Each surprise adds exactly one to either failure_texts or bad_endings, so the sum of the two is 1 only at the first, and no separate flag is needed. Failures from the table leave both untouched and stay silent, as do ordinary endings, and the counting itself is unchanged.

A test could run a small program that throws a Failure with a text outside the table, capture standard output, and check that one block appears although several runs fail. It should also parse the block with parse_script and compare its key count with the number in the heading. A second case with a table failure should find no block at all.

@@ -20,12 +20,35 @@
 // adds up how the runs ended. A single generator seeded once feeds all the scripts, so a seed
 // repeats the same sequence of them. Standard error stays captured throughout, and its first line
 // tells why a failed run ended. The totals then go to the expectations, together with the nested
-// folder that shows stray files.
+// folder that shows stray files. The first run that ends as no program should is shown at once on
+// standard output, with the script it took, as the totals do not keep the scripts.
 std::vector<ScriptLine> parsed(const std::string& script) {
     std::string error;
     auto lines = parse_script(script, error);
     if (!lines) throw std::runtime_error("bad storm script: " + error);
     return std::move(*lines);
+}
+
+// The lines of a script that hold its first `taken` keys, and the lines without keys after them:
+// the wait there lets the program see its last keys when the part is run as a script of its own.
+std::string taken_part(const std::string& script, std::size_t taken) {
+    std::string part;
+    std::size_t keys = 0;
+    for (const ScriptLine& line : parsed(script)) {
+        if (!line.keys.empty() && keys >= taken) break;
+        keys += line.keys.size();
+        part += line.source + "\n";
+    }
+    return part;
+}
+
+// Shows a run that ended as no program should. The headings are script comments, so the whole can
+// be saved and replayed as it stands. The files left by the runs before may matter as well; the
+// seed and the run's number lead back to those.
+void show_surprise(std::uint32_t seed, std::size_t run, const std::string& ending, const std::string& script,
+                   std::size_t taken) {
+    std::cout << "# storm " << seed << ", run " << run << ": " << ending << ", " << taken << " keys taken\n"
+              << taken_part(script, taken) << "# end of run " << run << "\n";
 }
 
 constexpr std::string_view table_texts[] = {
@@ -129,16 +152,26 @@
         ++totals.runs;
         // The keys taken are those of the whole script less those the driver still holds: 500
         // written and 120 left over count as 380.
-        totals.keys += keys_in_script(script) - keys_in_script(driver.hand_over_script().value_or(""));
+        const std::size_t taken = keys_in_script(script) - keys_in_script(driver.hand_over_script().value_or(""));
+        totals.keys += taken;
+        std::string surprise;  // how the run ended, when no program should end so
         if (outcome.status == exit_failed) {
             const std::string text = errors.take();
             const std::string first_line = text.substr(0, text.find('\n'));
             // Cuts off the place after " in ", so that one failure met in different places shares
             // a count; a line without it is kept whole.
             ++totals.failures[first_line.substr(0, first_line.find(" in "))];
-            if (!is_table_failure(first_line)) totals.failure_texts.push_back(first_line);
+            if (!is_table_failure(first_line)) {
+                totals.failure_texts.push_back(first_line);
+                surprise = "failed with \"" + first_line + "\"";
+            }
         } else if (outcome.status != exit_ended && outcome.status != exit_script_ended) {
             ++totals.bad_endings;
+            surprise = "ended with status " + std::to_string(outcome.status);
+        }
+        // Every surprise adds one to this sum, so only the first of a storm is shown.
+        if (!surprise.empty() && totals.failure_texts.size() + totals.bad_endings == 1) {
+            show_surprise(seed, totals.runs, surprise, script, taken);
         }
         // Drops whatever is still unread, also after runs that did not fail, so that the next
         // failure's first line is its own.
